Two discovery tests for local packs, LocalComfyUi and LocalZeroCostPackPricesItselfWithoutRequests, each spell out the same curl port mapping, and only the first explains it. State and explain the mapping once, so that the tests cannot drift apart. What they check must stay the same.

LocalComfyUi and LocalZeroCostPackPricesItselfWithoutRequests both start from env.curl() and then overwrite connect_to with the string "127.0.0.1:8188:127.0.0.1:" followed by the port of the test server. The comment explaining the four parts of that string stands only in LocalComfyUi, so someone reading the other test meets an unexplained mapping. If the port in the built-in local pack's address ever changes, the string in LocalComfyUi has to change with it, while the string in the other test goes with the list address on port 8188 that the test sets itself.

The mapping depends on env.server, which the LiveDiscovery fixture owns, so a small const member of the fixture is the natural home for it. I name it local_curl() and move the explanation there, worded for local packs in general. Passing the options through the fixture's fetch helper would suit less well: that helper looks its pack up with builtin_pack(pack_id), while the zero-cost test passes a pack whose list address it has altered. Changing env.curl() itself would affect requests that have nothing to do with port 8188.

The options must come out exactly as they do today. If the server listens on port 40000, both tests now set connect_to to the single entry "127.0.0.1:8188:127.0.0.1:40000", and local_curl() returns options with that same single entry. It still begins with env.curl() and still assigns connect_to instead of appending to it, so the general mapping from env.curl() is replaced as before and the CA file it sets is kept. Building the options inside the call makes no difference, because the server is already listening when the fixture's env member exists.

No new test is needed, since the two existing tests exercise the helper directly. LocalComfyUi still requires an approved fetch to succeed with an empty model list, and the zero-cost test still requires its search for "sd" to succeed. A wrong mapping would send these requests to the real port 8188 instead of the test server, so both tests would most probably fail. The return type can be written as plain CurlOptions, because the discovery header brings that name into the namespace that this file already uses.

@@ -276,6 +276,14 @@
                                                                  bool approved = false) {
     return fetch_live_models(builtin_pack(pack_id), key, approved, query, env.curl());
   }
+  // Options for packs whose address is on the local machine. The entry has curl's form
+  // host:port:connect-host:connect-port. The pack's address with port 8188 stays in the URL, while
+  // the connection goes to whichever port the test server was given.
+  CurlOptions local_curl() const {
+    auto options = env.curl();
+    options.connect_to = {"127.0.0.1:8188:127.0.0.1:" + std::to_string(env.server.port())};
+    return options;
+  }
   // Joins host and target without the scheme, in the order the server recorded the requests.
   // Comparing the whole list therefore catches extra, missing and reordered requests.
   std::vector<std::string> targets() const {
@@ -428,11 +436,7 @@
   // single request.
   EXPECT_TRUE(env.server.requests().empty());
 
-  auto options = env.curl();
-  // The entry has curl's form host:port:connect-host:connect-port. The pack's address with port
-  // 8188 stays in the URL, while the connection goes to whichever port the test server was given.
-  options.connect_to = {"127.0.0.1:8188:127.0.0.1:" + std::to_string(env.server.port())};
-  auto approved = fetch_live_models(builtin_pack("comfyui-local"), std::nullopt, true, std::nullopt, options);
+  auto approved = fetch_live_models(builtin_pack("comfyui-local"), std::nullopt, true, std::nullopt, local_curl());
   ASSERT_TRUE(approved) << approved.error();
   EXPECT_TRUE(approved->empty());  // its node catalogue lists no models
   auto reqs = env.server.requests();
@@ -450,11 +454,9 @@
   env.server.route("GET", "127.0.0.1", "/models", [](const HttpRequest&) {
     return HttpReply::json(200, Value::parse(R"({"data":[{"id":"sdxl","required":["prompt","seed"]}]})"));
   });
-  auto options = env.curl();
-  options.connect_to = {"127.0.0.1:8188:127.0.0.1:" + std::to_string(env.server.port())};
   // A search with a single match would lead to price and schema lookups for a remote pack such as
   // fal. Here the listing must remain the only request.
-  auto models = fetch_live_models(local, std::nullopt, true, std::string("sd"), options);
+  auto models = fetch_live_models(local, std::nullopt, true, std::string("sd"), local_curl());
   ASSERT_TRUE(models) << models.error();
   ASSERT_EQ(models->size(), 1u);
   EXPECT_EQ((*models)[0].price_hint, "$0.00 (local)");
